The SVG loader tests check after a failed save only that the requested file does not exist. A temporary file left beside it, or an earlier picture damaged by the failure, would pass unnoticed, although picture saving promises to leave nothing behind. The tests should check the whole contents of the target folder after a failed SVG save and after a successful one. They should also show that an earlier file survives a save that fails for want of the library, and is fully replaced when the library is there. Users save over their pictures, so losing one matters.

Both existing tests look at the folder after a failed save through one check, EXPECT_FALSE(QFile::exists(path)). That covers the requested name and nothing else in the folder. picture_export.h promises more: a failure leaves neither a part of the picture nor a temporary file, and exportFile writes under a temporary name beside the target before renaming it into place. The leftover most likely to occur therefore has a different name from path, and the present check cannot find it.

A concrete case shows the gap. Suppose a failed save of block.svg left a hidden file called .block.svg.tmp. QFile::exists(path) would still be false, so the test would pass. If the folder is listed instead, the result contains .block.svg.tmp as well as the names I expect, and the comparison fails with the stray name in its output.

The second gap is saving over an existing file. In the first test path is a fresh name in a new QTemporaryDir, so a saver that truncated or removed the old file before looking for the library would pass there. For a user this is the worst outcome: the save is refused and the previous picture is gone too. The interface suggests that the program is safe here, because renderSvg has to return its bytes before exportFile can receive them, and it throws when the library cannot be loaded. I want a test to hold that order in place.

For the folder I add a small helper, namesIn, which joins the sorted entry names into one QString. It has to include hidden entries, since a temporary file may well start with a dot, and it leaves out the dot and dot-dot entries. Joining the names lets the checks compare plain QString values, as the file already does for messages. Guessing the temporary name and testing for its absence would be weaker, because the test would go blind as soon as that name changed.

The earlier file is a recognisable text that is not SVG: "an earlier file" with a newline, repeated 1000 times, which makes 16000 bytes. After the refused save its bytes must equal what was written. After a successful save the phrase must not occur in the file at all, and the file must load as a valid SVG. A text of that length is probably longer than the SVG of one block, so an overwrite in place that forgot to truncate would show up as well.

The refused save over the earlier file belongs in the first test, before the library is copied beside the executable. The library is loaded when a picture is first saved as SVG, and the loader probably keeps it for the rest of the process. A separate test that ran later and expected the library to be missing could then find SVG saving already working, and would fail for a reason unrelated to the program. Inside the first test the order is fixed by the code itself.

With earlier.svg in the folder from the start, the expected listings are simple. After the two refused saves it is "earlier.svg" alone. After the PNG and the successful SVG save it is "block.png, block.svg, earlier.svg". For the refused save over the earlier file I check that the message ends with the cause naming libproject1_svg.so, because the full wording with the path is already compared just above.

The test that saves into a folder that does not exist gets the same treatment. Its QTemporaryDir starts empty, so the listing must be an empty string after the failure. This also rules out a saver that creates the missing folder and then fails, which the check on path alone would not reveal if the file itself was never written.

Saving over a file with the library present becomes a test of its own, since it does not depend on the library being absent first. It copies the library in and removes it again straight after the save, as its neighbours do, so a failing check leaves nothing beside the executable. It then expects an empty message, "earlier.svg" as the only name, none of the old text, and a view box of 0, 0, 10, 8. I do not repeat the pixel comparison there, because the question is whether the old file was replaced, and the view box together with validity answers it. All existing checks stay as they are.

@@ -21,6 +21,29 @@
     painter.fillRect(QRectF(2, 2, 6, 4), Qt::red);
 }
 
+// Everything in the folder by name, hidden files too, so that a temporary file left there shows.
+QString namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
+// What stands in a file before it is saved over: no SVG, and long enough to outlast a short one.
+QByteArray earlierBytes() {
+    return QByteArray("an earlier file\n").repeated(1000);
+}
+
+void writeEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierBytes()), earlierBytes().size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString besideUs() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libproject1_svg.so"));
 }
@@ -32,12 +55,19 @@
     ASSERT_FALSE(QFile::exists(besideUs()));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("block.svg"));
+    const QString earlierPath = folder.filePath(QStringLiteral("earlier.svg"));
+    writeEarlierFile(earlierPath);
 
     EXPECT_EQ(teaching_window::savePainting(path, QSize(10, 8), paintBlock),
               QString::fromUtf8(
                   "Не удалось сохранить рисунок в файл «%1»: не найдена библиотека libproject1_svg.so")
                   .arg(QDir::toNativeSeparators(path)));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor does the failure touch a file that was to be saved over, or leave another beside it.
+    EXPECT_TRUE(teaching_window::savePainting(earlierPath, QSize(10, 8), paintBlock)
+                    .endsWith(QString::fromUtf8(": не найдена библиотека libproject1_svg.so")));
+    EXPECT_EQ(bytesOf(earlierPath), earlierBytes());
+    EXPECT_EQ(namesIn(folder), QStringLiteral("earlier.svg"));
     // PNG needs no library.
     EXPECT_EQ(
         teaching_window::savePainting(folder.filePath(QStringLiteral("block.png")), QSize(10, 8), paintBlock),
@@ -48,6 +78,7 @@
     const QString saved = teaching_window::savePainting(path, QSize(10, 8), paintBlock);
     QFile::remove(besideUs());
     ASSERT_EQ(saved, QString());
+    EXPECT_EQ(namesIn(folder), QStringLiteral("block.png, block.svg, earlier.svg"));
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 10, 8));
@@ -76,4 +107,23 @@
     EXPECT_EQ(error, QString::fromUtf8("Не удалось сохранить рисунок в файл «%1»: такой папки нет")
                          .arg(QDir::toNativeSeparators(path)));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(namesIn(folder), QString());
 }
+
+// With the library there, a save over an earlier file leaves nothing of it and nothing beside it.
+TEST(SvgLoader, WithTheLibraryASaveOverAnEarlierFileReplacesItWhole) {
+    ASSERT_TRUE(QFile::exists(QStringLiteral(SVG_LIBRARY)));
+    QFile::remove(besideUs());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SVG_LIBRARY), besideUs()));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("earlier.svg"));
+    writeEarlierFile(path);
+    const QString saved = teaching_window::savePainting(path, QSize(10, 8), paintBlock);
+    QFile::remove(besideUs());
+    ASSERT_EQ(saved, QString());
+    EXPECT_EQ(namesIn(folder), QStringLiteral("earlier.svg"));
+    EXPECT_FALSE(bytesOf(path).contains("an earlier file"));
+    QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 10, 8));
+}
